The pyramid stage tests for temporal noise reduction only ever translate frames with the GRBG Bayer pattern. The pixel order code for GRBG is 1, and the fill value in the test records already reads as 1 in those two bits. A translator that ignores the frame's pattern, or never writes the field, would therefore go unnoticed. Please cover all four Bayer patterns: across the geometry cases, from both zeroed and filled records, and when the call fails on a short gain curve. Also show that the defaults really write their pixel order. Existing checks must stay as they are.

The pixel order register tells the hardware which colour sits in the top-left corner of the Bayer quad, so a wrong code would mix up the colour channels in the pyramid stage. It depends on one input, `bayer_pattern`, and `MakeGpyrInput` sets that input to `kestcam::GRBG` unconditionally. Every frame built by this helper has the same pattern, so the tests say nothing about the other three.

The choice of GRBG hides a second problem. `GetHarnetPixelOrder` codes a pattern as the position of its top-left colour in the list R, Gr, Gb, B, so GRBG gives 1. `PatternFilled` sets each word to 0xA5A5A5A5, and `kPixelOrder` is bits 0 and 1 of word 3. The low byte 0xA5 ends in binary 01, so the field reads 1 before the translator has run. For GRBG on a filled record, a correct write and no write at all leave the same word.

The existing checks cannot close this gap. `UnnamedBitsKept` looks at the bits outside the named fields, so it does not notice a named field that was left alone. The comparison of `cut.words` with `full.words` has the same weakness: both records start from the same fill and both use GRBG, so an unwritten pixel order is equal on both sides.

I start with the input helper. `MakeGpyrInput` gets a trailing parameter for the Bayer pattern with GRBG as its default, so calls that leave it out build the same input as today. It comes after the gains because those are already an optional argument that some calls pass by position. A test that wants another pattern with unit gains passes `kGpyrUnitGains` explicitly.

The list of patterns uses casts of the numbers 0 to 3. The pattern utility documents 0 to 3 as the valid values and logs an error for anything else, so I leave invalid patterns out. The casts also avoid relying on enumerator names other than the one the tests already use.

For the expected code I call `GetHarnetPixelOrder` instead of writing a second table in the test. The library has another mapping, `GetMainIspPixelOrder`, which uses the order Gr, R, B, Gb and gives 0 for GRBG. The two lists put every colour at a different position, so a translator that used the main ISP's code would fail for each of the four patterns. A shared helper function could in principle hide an error if it returned a constant. The new test therefore also collects the codes it sees in a bit mask and expects 0xF, which means that 0, 1, 2 and 3 each occur once.

The new test runs each pattern on a zeroed record and on a filled one, because either start alone has a blind spot. The zeroed record already reads 0, which is the right code when red is in the top-left corner. The filled record already reads 1, which is the right code for GRBG. An unwritten field can match at most one of the two starts, so checking both shows that the write happens whatever the pattern is.

Two examples show the difference. Take a translator that never touches `kPixelOrder`. With GRBG on a filled record, word 3 stays 0xA5A5A5A5 and the field reads 1, which is also what a correct write gives, so nothing fails. In the new test the zeroed record reads 0 where 1 is expected, and the test fails. Now take the pattern with blue in the top-left corner, whose code is 3. Today `MakeGpyrInput` cannot produce that input. With the new parameter, a correct translation turns word 3 of a filled record into 0xA5A5A5A7, while a translator that always writes 1 leaves 0xA5A5A5A5 and is caught.

The pattern should also have no effect on anything but its own field, and the geometry cases are the right place to check that. They include different ratios and a crop away from the origin, where a pattern adjusted for the crop offset could show up. After the existing checks of a case, I translate the same input with each of the four patterns and compare the result with the record already checked. `SameButForPixelOrder` first checks the code, then copies the reference's pixel order into its own copy of the record and compares all the words. I prefer this to wrapping the whole case in another loop, which would repeat each geometry check four times and say less about what the pattern may change.

The failing call needs the same treatment. The comment there says that a short gain curve fails after every other word is written, yet with GRBG the comparison cannot show this for the pixel order. I repeat the failing call with each pattern and compare the outcome with `cut`. Three of the four codes differ from the fill, so the field has to be written before the gain check rejects the input. This relies on the order that the comment describes, and I keep that order as the contract.

The defaults take no input, so there is no pattern to vary. They are checked on a filled record, though, and a pixel order of 1 is again indistinguishable from the fill. One more call on zeroed records is enough: there the field starts at 0, and reading 1 afterwards can only come from `GetDefaultGtnr`. I keep the filled record too, since it is what reveals stray writes outside the fields.

The work stays inside the tests, and every present expectation keeps its value. The comment at the top now lists the pixel order among the subjects. The new expectations rest on the documented coding of the pattern utility and on the code 1 that it gives for GRBG. If `SameButForPixelOrder` fails, the message names the pattern number, so it is clear whether the code itself is wrong or another word has moved.

@@ -1,5 +1,6 @@
 // The pyramid stage of temporal noise reduction: geometry and downscaler, the
-// tone curve and its gain, failures and defaults.
+// pixel order of every Bayer pattern, the tone curve and its gain, failures and
+// defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,37 @@
 // The returned input refers to the gains without owning them, so the vector has to outlive it.
 // Pass a named vector, not a temporary, which would be gone before the input is used.
 GtnrGpyrInput MakeGpyrInput(GenericSize<int> gp, GenericRect<int> crop, GenericSize<int> out,
-                            const std::vector<float>& gains = kGpyrUnitGains) {
+                            const std::vector<float>& gains = kGpyrUnitGains,
+                            kestcam::BayerPattern bayer = kestcam::GRBG) {
   GtnrGpyrInput in;
   in.gp_input_resolution = gp;
   in.itsc_out_crop = crop;
   in.itsc_out_resolution = out;
-  in.bayer_pattern = kestcam::GRBG;
+  in.bayer_pattern = bayer;
   in.ipp_bit_depth = 14;
   in.gtm_gain = Span<const float>(gains.data(), gains.size());
   return in;
+}
+
+// The four valid Bayer patterns, by number.
+const std::vector<kestcam::BayerPattern> kBayerPatterns = {
+    static_cast<kestcam::BayerPattern>(0), static_cast<kestcam::BayerPattern>(1),
+    static_cast<kestcam::BayerPattern>(2), static_cast<kestcam::BayerPattern>(3)};
+
+// Whether `out` holds the pixel order of `bayer` and otherwise the same words as `reference`.
+::testing::AssertionResult SameButForPixelOrder(GpyrOut out, const GpyrOut& reference, kestcam::BayerPattern bayer) {
+  const auto want = static_cast<uint64_t>(kestcam::GetHarnetPixelOrder(bayer));
+  const uint64_t got = out.Get(GpyrOut::kPixelOrder);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "Bayer pattern " << static_cast<int>(bayer) << " gives pixel order " << got
+                                         << ", not " << want;
+  }
+  out.Set(GpyrOut::kPixelOrder, reference.Get(GpyrOut::kPixelOrder));
+  if (out.words != reference.words) {
+    return ::testing::AssertionFailure() << "Bayer pattern " << static_cast<int>(bayer)
+                                         << " changes more than the pixel order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The full 4032 x 3024 frame. Against it, an output of 2016 x 1512 is ratio 2 and 4032 x 3024 is
@@ -129,7 +152,38 @@
     // The record was filled with the pattern first, so this catches writes beyond the listed
     // fields.
     EXPECT_TRUE(UnnamedBitsKept(out, GpyrAllFields()));
-  }
+    // The Bayer pattern decides the pixel order and nothing else, also for a crop off the origin.
+    for (const kestcam::BayerPattern bayer : kBayerPatterns) {
+      GtnrGpyrInput in = c.input;
+      in.bayer_pattern = bayer;
+      auto other = PatternFilled<GpyrOut>();
+      ASSERT_TRUE(TranslateGtnr(*block, in, other).ok());
+      EXPECT_TRUE(SameButForPixelOrder(other, out, bayer));
+    }
+  }
+}
+
+// A filled record already reads 1 in the pixel order's two bits, the code of GRBG, and a zeroed
+// one reads 0, the code of the pattern that starts with red. Only both starts together show that
+// the field is written for every pattern.
+TEST(GtnrPyramid, PixelOrderFollowsTheBayerPattern) {
+  auto block = MakeBlock(OnlineGtnr());
+  uint32_t seen = 0;
+  for (const kestcam::BayerPattern bayer : kBayerPatterns) {
+    SCOPED_TRACE(::testing::Message() << "Bayer pattern " << static_cast<int>(bayer));
+    const GtnrGpyrInput in = MakeGpyrInput({2016, 1512}, kFull, {2016, 1512}, kGpyrUnitGains, bayer);
+    GpyrOut zeroed;
+    auto filled = PatternFilled<GpyrOut>();
+    ASSERT_TRUE(TranslateGtnr(*block, in, zeroed).ok());
+    ASSERT_TRUE(TranslateGtnr(*block, in, filled).ok());
+    const auto want = static_cast<uint64_t>(kestcam::GetHarnetPixelOrder(bayer));
+    EXPECT_EQ(zeroed.Get(GpyrOut::kPixelOrder), want);
+    EXPECT_EQ(filled.Get(GpyrOut::kPixelOrder), want);
+    EXPECT_TRUE(UnnamedBitsKept(filled, GpyrAllFields()));
+    seen |= 1u << want;
+  }
+  // Each of the codes 0 to 3 belongs to one pattern.
+  EXPECT_EQ(seen, 0xFu);
 }
 
 // The gain is visible through the first eight curve entries: a gain of 1 starts 0, 9, 17 and a
@@ -259,6 +313,14 @@
   // record that is filled except for its curve.
   for (int n = 0; n < GpyrOut::kToneCurveEntries; ++n) full.Set(GpyrOut::ToneCurve(n), kPattern & 0xFF);
   EXPECT_EQ(cut.words, full.words);
+  // The other Bayer patterns have codes that differ from the fill, so they show that the pixel
+  // order is among the words written before the failure.
+  for (const kestcam::BayerPattern bayer : kBayerPatterns) {
+    auto partial = PatternFilled<GpyrOut>();
+    const GtnrGpyrInput in = MakeGpyrInput({2016, 1512}, kFull, {2016, 1512}, short_gains, bayer);
+    ASSERT_FALSE(TranslateGtnr(*MakeBlock(OnlineGtnr()), in, partial).ok());
+    EXPECT_TRUE(SameButForPixelOrder(partial, cut, bayer));
+  }
 }
 
 // The status is dropped on purpose, because the scope has to close whatever the outcome. The calls
@@ -309,6 +371,11 @@
     fixed_fields.push_back(field);
   }
   EXPECT_TRUE(UnnamedBitsKept(fixed, fixed_fields));
+  // The fill reads as pixel order 1 too, so a zeroed record has to show that the default is written.
+  GpyrOut zeroed;
+  GpyrFixedOut zeroed_fixed;
+  ASSERT_TRUE(GetDefaultGtnr(zeroed, zeroed_fixed).ok());
+  EXPECT_EQ(zeroed.Get(GpyrOut::kPixelOrder), 1u);
 }
 
 }  // namespace
